Case folders prepared on systems that ignore letter case often spell file names differently from the run, such as `CASE.TXT` for `case.txt`. On Linux such a file counts as absent, and creating the name puts a second file beside it.

A bare name that is missing from the current folder should stand for the single entry differing from it only in ASCII letter case. This should apply to opening, existence checks and file facts, and creating such a name should report `exists`. An exact match always wins. When several spellings match, none is chosen and today's behaviour stays.

The Linux file table passes every name to the kernel exactly as the run spells it. `exists` is a single `lstat` on the given name, `fileFacts` starts with the same call, and `openExisting` looks at the entry under that spelling before it opens anything. Common Linux file systems compare names byte by byte, so a folder that holds `CASE.TXT` has no `case.txt` for any of these functions. On a system that ignores letter case, the same folder works without trouble.

The creation side makes this worse than a plain refusal. `createNew` opens with `O_CREAT | O_EXCL`, and the kernel finds no conflict between `case.txt` and `CASE.TXT`. The user then has two files that look like one, and copying the folder back to a system that ignores case makes them collide. The platform header talks about received case folders, so folders that come from elsewhere are an expected input here.

I want one function that answers a single question: under which spelling does this name stand in the current folder? The functions that take a file name can ask it and then carry on as they do now. I call it `nameOnDisk`. It returns either the name it was given or a spelling copied into a buffer of the caller. `fileFacts` and `exists` pass the result straight to their `lstat`, and `openExisting` replaces its `name` with it before the kind is looked at.

That position in `openExisting` matters. The refusal of links, folders and devices has to apply to the entry that is really going to be opened. Because the spelling is settled first, `lstat` and `kindOf` judge the entry that was found. If `CASE.TXT` is a folder, asking for `case.txt` then reports that kind, because `kindOf` now sees the entry. The alternative is to retry after a failed open, but that would need the kind check a second time, so I prefer to resolve the name up front.

The exact spelling must always win. `nameOnDisk` therefore begins with `lstat` on the given name and returns it at once when that succeeds, so existing names cost one extra system call and no folder scan. It also returns the name unchanged when the failure is anything other than `ENOENT`, because a different spelling does not answer a permission problem. Names that contain a slash are left alone too. The run works in its current folder with bare names, and resolving each component of a path would be a larger and more doubtful feature.

Several matches are the awkward case. If the folder holds both `Case.txt` and `CASE.TXT` and the run asks for `case.txt`, either choice is a guess, and folder order is no basis for one. I count the matches and use the spelling only when the count is exactly 1. Otherwise the caller continues with its own name and gets what it gets today. A read error in the middle of the folder is treated the same way, since an incomplete scan cannot show that a match is the only one.

For the scan, `opendir` and `readdir` would be the usual choice, but `opendir` allocates. The platform header says that the write-out handler runs in a signal handler, may allocate nothing and may call the file table. That handler probably works on files that are already open, but I do not want the table to depend on that. `getdents64` fills a buffer on the stack, so the lookup allocates nothing. A buffer of 4096 bytes holds many records, and the loop calls again until the count is 0.

The comparison folds only the letters A to Z. `strcasecmp` depends on the locale, so the same folder could match differently under different settings, and a write or an open should not hinge on that. Bytes outside ASCII must be equal. The copy into the caller's buffer is safe because a matching entry has the same length as the requested name, and names longer than `NAME_MAX` are turned away before the scan.

`createNew` needs different treatment, because it must not create or open the other spelling. If `nameOnDisk` returns something other than the pointer it was given, a single entry already stands for this name, and the answer is `SysError::exists`. If it returns the same pointer, the exclusive open runs as before, so an exact match is still caught by `O_EXCL`. The check for another spelling is not atomic: another process can add `CASE.TXT` between the scan and the open. The result is then the pair of files that is possible today, and no existing file is cut or overwritten.

Take a folder that holds only `CASE.TXT`. At present `exists("case.txt")` is false, and `createNew("case.txt", &file)` makes a second file if the folder is writable. With the lookup, `exists("case.txt")` is true, `fileFacts` fills in the size and time of `CASE.TXT`, and `createNew` returns `exists`. If `Case.txt` is added to that folder, there are two matches, so `exists("case.txt")` is false again and `createNew` proceeds as it does now.

One consequence deserves attention: a run that would have made a fresh result file may now write into an existing one with another spelling. That is what happens where case is ignored, and it is the point of the request. Missing names now cost a scan of the current folder, which should be acceptable because the run probably asks for only a handful of them. If the folder cannot be opened for reading, the name is used as given.

Tests should pin down the single match for `openExisting`, `exists`, `fileFacts` and `createNew`, and check that the data comes from the differently spelled file. They should also cover an exact name beside a variant, two variants without an exact name, and a variant that is a symbolic link, which must still be refused as one. A name with a slash in the wrong case should stay missing. These tests need a file system that distinguishes case, since two of the setups cannot be built on any other.

@@ -1,5 +1,7 @@
 // Files on Linux: plain descriptors. Shared access is the default there. Only regular
-// files are opened, and a name is never followed when it is a symbolic link.
+// files are opened, and a name is never followed when it is a symbolic link. A bare name
+// that is missing stands for the one entry that differs from it in letter case only.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/linux/interrupted.h"
@@ -45,6 +49,51 @@
 
 int fd(NativeFile file) { return static_cast<int>(file.value); }
 
+// Room for the name of any entry, with its closing zero.
+using Spelling = char[NAME_MAX + 1];
+
+// ASCII letters only, whatever the locale: a folder reads the same for every user.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const char* one, const char* other) {
+  while (*one != '\0' && lowered(*one) == lowered(*other)) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// The spelling under which a bare name stands in the current folder, for case folders
+// that come from systems which ignore letter case: the name itself when it exists, else
+// the one entry that differs from it in case only, copied into `spelling`. Where no
+// entry or more than one does, the name itself again: nothing is guessed.
+// Allocates nothing: the file table may be called from a signal handler.
+const char* nameOnDisk(const char* name, Spelling& spelling) {
+  struct stat entry {};
+  if (lstat(name, &entry) == 0 || errno != ENOENT) return name;
+  if (std::strchr(name, '/') != nullptr || std::strlen(name) > NAME_MAX) return name;
+  const int folder = retryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return name;
+  alignas(dirent64) char records[4096];
+  int matches = 0;
+  ssize_t count = 0;
+  while ((count = retryInterrupted([&] { return getdents64(folder, records, sizeof records); })) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* record = reinterpret_cast<const dirent64*>(records + at);
+      at += record->d_reclen;
+      if (!sameButForCase(name, record->d_name)) continue;
+      // As long as the name asked for, so it fits.
+      std::strcpy(spelling, record->d_name);
+      ++matches;
+    }
+  }
+  close(folder);
+  // A folder read only in part cannot tell that the match is the only one.
+  return count == 0 && matches == 1 ? spelling : name;
+}
+
 // What stands at a name, for the entries the run refuses: none for a regular file.
 SysError kindOf(mode_t mode) {
   if (S_ISREG(mode)) return SysError::none;
@@ -70,6 +119,9 @@
 }
 
 SysError openExisting(const char* name, OpenAccess access, NativeFile* out) {
+  // The spelling is settled before the checks: they judge the entry that is opened.
+  Spelling spelling;
+  name = nameOnDisk(name, spelling);
   // The kind is looked at first, so that a device is never opened at all.
   struct stat entry {};
   if (lstat(name, &entry) == 0) {
@@ -92,7 +144,10 @@
 
 // O_EXCL never follows a link, not even a dangling one; O_NOFOLLOW says so again.
 // The name is bare: a creation refused for access is refused by its folder.
+// An entry that stands for the name in another letter case is an existing name too.
 SysError createNew(const char* name, NativeFile* out) {
+  Spelling spelling;
+  if (nameOnDisk(name, spelling) != name) return SysError::exists;
   const int descriptor = retryInterrupted(
       [&] { return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666); });
   if (descriptor < 0) {
@@ -105,7 +160,8 @@
 
 bool exists(const char* name) {
   struct stat status {};
-  return lstat(name, &status) == 0;
+  Spelling spelling;
+  return lstat(nameOnDisk(name, spelling), &status) == 0;
 }
 
 SysError readBytes(NativeFile file, void* buffer, std::size_t size, std::size_t* got) {
@@ -167,7 +223,8 @@
 SysError fileFacts(const char* name, FileFacts* out) {
   // The entry itself: a link or anything but a regular file has no facts of a run's file.
   struct stat status {};
-  if (lstat(name, &status) != 0) return fromErrno(errno);
+  Spelling spelling;
+  if (lstat(nameOnDisk(name, spelling), &status) != 0) return fromErrno(errno);
   if (!S_ISREG(status.st_mode)) return SysError::notRegularFile;
   const time_t seconds = status.st_mtim.tv_sec;
   struct tm local {};
